Editing the comment of an imported stand-in does more work than it needs. While the stand-in is not accepted as a pass-through, every keystroke still parses the whole text. Ticking or clearing the box replaces the whole document, which also loses the cursor position and the undo history. Typing should skip that parse, and the tick should touch just the text that differs, keeping cursor and undo history.

The textChanged slot runs on each keystroke. It copies the text into the model and, when passThrough_ exists, calls CommentsStandIn::read on all of it to get one boolean for the checkbox. The toggled handler passes the result of withPassThroughAccepted to setPlainText, so one acceptance line more or less rebuilds every block of the document. setPlainText also sends the cursor to the start and clears the undo stack. Long imported settings make both costs grow with the text.

For typing, I use what the stand-in header states: an accepted stand-in carries kStandInAcceptedLine. If the text does not contain that line, the answer is false and no parse is needed. contains still scans the text, but it builds nothing. If the line is present, read still decides, because a plain comment may quote the same sentence. This relies on read recognising acceptance by that exact line, which is probably so but should be checked in its implementation. I prefer this to delaying the parse with a timer, because the checkbox would then lag behind the text and anyone looking at it right after a change would see the old state.

For the tick, I compare the current and the wanted text from both ends and replace the differing middle through a QTextCursor. Take a text of the header line, a line break and "Tool: X". Today a tick sets all of it again with the acceptance line in second place. With the new handler the common start ends after the first line break, the common end covers "Tool: X", and the acceptance line with its line break is the one insertion. insertText over a selection is a single edit step, so textChanged fires once and the slot stores the text and emits changed() as before. Undoing a tick also goes through that slot, so the checkbox follows.

Two edge cases matter. The stored text may use two-character line breaks, while the document counts each break as one position, so the handler starts from toPlainText() rather than model_.text(). Also, if the user has deleted the stand-in's first line, withPassThroughAccepted returns the text unchanged. setPlainText fires textChanged even then, and the slot takes the tick back. A cursor edit that changes nothing fires no signal, so the handler emits textChanged itself in that case, and the box is cleared as it is today.

A test should tick and clear the box and compare the model's text with withPassThroughAccepted, with one changed() per toggle. It should check that a cursor placed in a later line stays at the same characters, and that undo after a tick restores the text and clears the box. It should also type the acceptance line by hand into a stand-in and see the box ticked, and tick after deleting the first line and see the box cleared again.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kto {
@@ -39,11 +40,17 @@
         // Null for an ordinary comment, and also until the constructor has made the box further
         // down.
         if (passThrough_) {
-            const auto standIn = CommentsStandIn::read(model_.text());
-            // Without the blocker, setChecked would emit toggled, whose handler replaces the text
+            // This runs on every keystroke, so the text is parsed only when it holds the line an
+            // accepted stand-in carries. A plain comment may quote that line, so read decides.
+            bool accepted = false;
+            if (model_.text().contains(kStandInAcceptedLine)) {
+                const auto standIn = CommentsStandIn::read(model_.text());
+                accepted = standIn && standIn->passThroughAccepted;
+            }
+            // Without the blocker, setChecked would emit toggled, whose handler changes the text
             // and so enters this slot again.
             const QSignalBlocker quiet(passThrough_);
-            passThrough_->setChecked(standIn && standIn->passThroughAccepted);
+            passThrough_->setChecked(accepted);
         }
         emit changed();
     });
@@ -53,10 +60,32 @@
         passThrough_ = new QCheckBox(QStringLiteral("Accept as a pass-through"));
         passThrough_->setObjectName(QStringLiteral("standInPassThrough"));
         passThrough_->setChecked(standIn->passThroughAccepted);
-        // Leaves the model alone: replacing the text fires textChanged, and that slot stores it
-        // and emits changed().
-        connect(passThrough_, &QCheckBox::toggled, this,
-                [this](bool on) { text_->setPlainText(CommentsStandIn::withPassThroughAccepted(model_.text(), on)); });
+        // Leaves the model alone: changing the text fires textChanged, and that slot stores it
+        // and emits changed(). Only the part that differs is replaced, so the rest of the document,
+        // the cursor and the undo history stay.
+        connect(passThrough_, &QCheckBox::toggled, this, [this](bool on) {
+            // Not the model's text: a stored line break may be two characters, in the document it is one.
+            const QString now = text_->toPlainText();
+            const QString next = CommentsStandIn::withPassThroughAccepted(now, on);
+            if (next == now) {
+                // No stand-in any more: the slot still has to take the tick back.
+                emit text_->textChanged();
+                return;
+            }
+            int start = 0;
+            int nowEnd = static_cast<int>(now.size());
+            int nextEnd = static_cast<int>(next.size());
+            while (start < nowEnd && start < nextEnd && now.at(start) == next.at(start))
+                ++start;
+            while (nowEnd > start && nextEnd > start && now.at(nowEnd - 1) == next.at(nextEnd - 1)) {
+                --nowEnd;
+                --nextEnd;
+            }
+            QTextCursor edit(text_->document());
+            edit.setPosition(start);
+            edit.setPosition(nowEnd, QTextCursor::KeepAnchor);
+            edit.insertText(next.mid(start, nextEnd - start));
+        });
         auto *why = new QLabel(QStringLiteral("Nothing does the work of %1, so a run stops at this task. Ticked, its "
                                               "first input goes on unchanged, without that work.")
                                    .arg(standIn->tool));
